The map frame bench accepts any value after `--frames`. A word, a missing number, zero or a negative count leads to an empty, meaningless or unintended run, and a huge count pans the view off the eastern edge of the map. Such values should be refused with a message on stderr that gives the accepted range, and with exit code 2. Otherwise a mistyped option yields figures that measure nothing useful.

The option is read with `toInt()` and no success flag, so whatever fails to parse becomes 0 without a word. `--frames abc` therefore sets `frames` to 0, and `--frames -5` sets it to -5. If `--frames` is the last argument, the `at + 1 < args.size()` condition skips the assignment and the default of 600 is used, although the user clearly meant to give a number. With 0 or a negative count there is nothing to time, and the statistics taken afterwards probably rely on at least one sample. An empty set would then be undefined behaviour rather than just an odd printout.

The upper end has a problem too. `x1`, the last tile column put in the cache, is computed from `middle.x() + 720 + 2 * frames`. At zoom 12 the world is 256 * 2^12 = 1048576 pixels wide, and the middle lies at roughly x = 605982. After about 220,900 frames the view's right edge passes the end of the world, and the columns cached there are tiles that no map has. With 2000000000 frames, `2 * frames` also overflows `int` before it is converted to `double`.

I want a single check where the option is read, with one message that states both limits. The upper limit depends on `middle` and the zoom, which are currently defined further down beside the cache. I move those constants and the projection above the parsing, and derive `mostFrames` from `tile_math::worldSize`. A literal limit would be shorter, but it would go stale as soon as someone changed the zoom or the position. Clamping a bad value, or falling back to 600, would avoid the failure but would still measure something the user did not ask for, so I refuse the value and return 2.

`args.value(at + 1)` gives an empty string when nothing follows the option, and `toInt(&isNumber)` reports failure for that, just as it does for a word or a number too large for `int`. The missing number thus needs no branch of its own. `--frames abc` now prints the accepted range to stderr and exits before the cache folder is created, and so does `--frames 0`. `--frames 300` still sets `frames` to 300, and without the option the count stays at 600. Once the limit holds, `2 * frames` stays far below the range of `int`.

The cache block keeps its formulas for `x0`, `x1` and `y0` and simply uses the `middle` defined earlier. A test should run the program with a word, with 0, with -1, with no number after the option and with a count beyond the printed maximum, and expect exit code 2 and the message each time. It should also check that `--frames 1` is accepted, since that is the smallest valid count.

@@ -54,10 +54,25 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    constexpr int kZoom = 12;
+    constexpr double kLat = -26.2041;
+    constexpr double kLng = 28.0473;
+    const QPointF middle = tile_math::project(kLat, kLng, kZoom);
+
+    // The view's right edge starts 720 px east of the middle and moves 2 px a frame; it has to stay
+    // on the map, which ends at the world's width.
+    const int mostFrames = int((tile_math::worldSize(kZoom) - middle.x() - 720) / 2);
     int frames = 600;
     const QStringList args = app.arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--frames")); at >= 0 && at + 1 < args.size())
-        frames = args.at(at + 1).toInt();
+    if (const qsizetype at = args.indexOf(QStringLiteral("--frames")); at >= 0) {
+        // A missing number reads as an empty string, which is no number either.
+        bool isNumber = false;
+        frames = args.value(at + 1).toInt(&isNumber);
+        if (!isNumber || frames < 1 || frames > mostFrames) {
+            std::fprintf(stderr, "map_frame_bench: --frames needs a whole number from 1 to %d\n", mostFrames);
+            return 2;
+        }
+    }
 
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
@@ -66,12 +81,8 @@
     const QString urlTemplate = QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(closed);
 
     // Every tile the pan passes over, in the disk cache.
-    constexpr int kZoom = 12;
-    constexpr double kLat = -26.2041;
-    constexpr double kLng = 28.0473;
     QTemporaryDir cacheFolder;
     TileDiskCache cache(cacheFolder.path(), urlTemplate);
-    const QPointF middle = tile_math::project(kLat, kLng, kZoom);
     const int x0 = int(std::floor((middle.x() - 720) / 256)) - 1;
     const int x1 = int(std::floor((middle.x() + 720 + 2 * frames) / 256)) + 1;
     const int y0 = int(std::floor((middle.y() - 460) / 256)) - 1;
